The price label test draws one text, "150$ 2#", with the longer number always before the coin and both icons always mapped. A centring mistake that depends on where the coin falls in the line could pass unnoticed. The suite also says nothing about a character mapped to a null image, or about a label whose price changes after it was split. Please cover a line with the longer number after the coin, a null icon that leaves no gap, and a changed price that fully replaces the old one. Keep the existing checks and picture file names.

The suite puts a price label through the real renderer and measures the pixels, which is the right way to check centring and icon placement. Its weakness is the input. One text, "150$ 2#", passes through the whole test at two scales, so the checks describe one layout only. In that layout the three digits stand before the coin, which probably puts the coin to the right of the line's middle.

A mistake in how chunk widths accumulate need not show there. The mirrored case, "5$ 150#", also has four digits, the same space and the same two icons, but its coin follows one digit instead of three. The total width should be about the same, so the line still fits the 320 pixel screen at scale 2, while the coin moves to the other side.

The second gap is the null image. The declaration of `setImage` promises that a null image makes the character an empty chunk, and the chunk class says such an image has no width and draws nothing. A label depends on that when an icon is missing: the rest of the line should close up and stay centred instead of keeping a hole. The present test maps both '$' and '#' to real images, so it cannot tell whether the promise holds on screen.

The third gap is reuse. `split` is documented to rebuild the chunks, and a menu label probably keeps its string while the price changes. The present test calls `split` once on a new object. If a second call appended to the old chunks instead of replacing them, nothing here would fail.

The setup stands in the way of adding cases. The font, the two icons and the calls that configure the string are all written inside the test body, together with a bare block that exists only so that the string dies before `font.Release()`. Copying that into each new test would repeat a dozen lines and a lifetime rule that is easy to get wrong. I move the font and icons into the fixture and put the string's configuration into one helper, `Fill`.

The fixture then owns the lifetimes. `SetUp` runs the base setup first and returns early after a fatal failure, because making images dereferences `render_`, which may not be usable by then. `TearDown` lets the icons go, releases the font, and only then calls the base version, which resets the renderer. Strings are locals of the test body, so they are gone before any of this happens. They also hold an uncounted font handle, as they do now, so they never release the font themselves.

With the font in the fixture the bare block loses its purpose, but its place is useful. It becomes a loop over two price lines, so the original assertions apply unchanged to both. I prefer this to a second test that repeats the measurements, because the icon sizes, the centring, the vertical middle and the order of the parts are the same requirements for either text.

For "150$ 2#" the chunks are "150", the coin, " 2", the gem and an empty text, which makes the 5 that the test already asserts. For "5$ 150#" they are "5", the coin, " 150", the gem and an empty text, again 5. At scale 1 each icon must measure 20 pixels within one, and at scale 2 it must measure 40 within one. The comment that spells out "150" and " 2" would be false for the second line, so it has to speak of numbers in general.

Each line also carries the base name of its saved pictures. The first keeps `price_label`, which still gives `price_label.png` and `price_label_x2.png`, so anyone who looks at those files finds them where they were. The second line gets its own base name, otherwise its pictures would overwrite the first pair. The active line is added to the failure trace next to the scale, so a failure says which of the four pictures it concerns.

For the null image I compare against a reference rather than measuring gaps. A string with "150$" first gets the real coin, then has '$' mapped to null and is split again. Another string holds plain "150". With the coin the first line would be 20 pixels wider and its digits would start 10 pixels further left. With the null image both widths must agree, and because each line is centred from its width, the two pictures must be identical pixel for pixel.

I choose "150$" on purpose and not "150$ 2#" with a null coin. In the longer text the null chunk would separate "150" from " 2", and the natural reference "150 2" would be one run. Whether a font measures one run exactly like two adjoining runs still has to be checked, and this test should not depend on it. With the null character at the end, the text is the same single run in both strings.

For the changed price, one string is filled with "150$ 2#" and then with "75$", and a new string is filled with "75$" only. The new string should have three chunks: "75", the coin and the empty tail. Had the second split appended, the reused string would carry eight, with a wider line and a gem still in it. The chunk count, the width and the whole picture are all compared with the new string.

Comparing whole pictures has one trap: two blank screens are equal too. Each new test therefore first asserts that its picture contains what it should, text in the null image case and the coin in the changed price case. I compare the pixel vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of 320 times 160 values would fill a failure message with numbers that help nobody.

I keep the new cases to scale 1, because the two-line loop already exercises scaling and these cases are about which chunks exist. The present tolerances stay as they are. They also suit "5$ 150#", whose ink starts with a digit and ends with the gem just as the first line's does. Nothing outside the tests changes, so what has to hold is the behaviour that the string's own declarations already promise.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "Core/Base/WString.h"
+#include "Core/Render/BMFont.h"
 #include "Core/Render/Graphics.h"
 #include "Core/Render/Image.h"
 #include "Game/Map/AttributedString.h"
@@ -29,6 +32,12 @@
 
 using Pixels = std::vector<std::uint32_t>;
 using render_test::PixelBox;
+
+// A text to draw, and the name its pictures are saved under, without scale and extension.
+struct PriceLine {
+  base::WString text;
+  const char* picture;
+};
 
 // Reads one 8-bit channel of ARGB: shift 16 for red, 8 for green, 0 for blue.
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFFu); }
@@ -58,6 +67,32 @@
  protected:
   AttributedStringDrawTest() : GameDataScreenFixture(kWidth, kHeight) {}
 
+  void SetUp() override {
+    GameDataScreenFixture::SetUp();
+    if (HasFatalFailure()) return;
+    font_ = GameFont(u"main_32_1");
+    ASSERT_TRUE(font_);
+    money_ = testing_support::MakeSolidImage(*render_, kIcon, kIcon, kMoney);
+    gem_ = testing_support::MakeSolidImage(*render_, kIcon, kIcon, kGem);
+    ASSERT_TRUE(money_ && gem_);
+  }
+  // The icons and the font go before the renderer they were made for.
+  void TearDown() override {
+    gem_.reset();
+    money_.reset();
+    font_.Release();
+    GameDataScreenFixture::TearDown();
+  }
+
+  // Gives the string the font, both icons and the text, and splits it.
+  void Fill(AttributedString& string, const base::WString& text) const {
+    string.setFont(resource::ResourceHandle<render::Font>(font_.Get()));
+    string.setImage(u'$', money_.get());
+    string.setImage(u'#', gem_.get());
+    string.setText(text);
+    string.split();
+  }
+
   // Draws the string scaled by scale with its origin at the centre, on a frame cleared to black,
   // and returns the read-back.
   Pixels Draw(const AttributedString& string, float scale) {
@@ -72,21 +107,18 @@
               QL_OK);
     return Picture();
   }
+
+  resource::ResourceHandle<render::BMFont> font_;
+  std::unique_ptr<render::Image> money_;
+  std::unique_ptr<render::Image> gem_;
 };
 
 TEST_F(AttributedStringDrawTest, APriceLineIsCentredWithItsIconsOnTheTextsMiddle) {
-  auto font = GameFont(u"main_32_1");
-  ASSERT_TRUE(font);
-  const std::unique_ptr<render::Image> money = testing_support::MakeSolidImage(*render_, kIcon, kIcon, kMoney);
-  const std::unique_ptr<render::Image> gem = testing_support::MakeSolidImage(*render_, kIcon, kIcon, kGem);
-  ASSERT_TRUE(money && gem);
-  {
+  // The longer number stands before the coin in the first line and after it in the second.
+  for (const PriceLine& line : {PriceLine{u"150$ 2#", "price_label"}, PriceLine{u"5$ 150#", "price_label_gems"}}) {
+    SCOPED_TRACE(line.picture);
     AttributedString string;
-    string.setFont(resource::ResourceHandle<render::Font>(font.Get()));
-    string.setImage(u'$', money.get());
-    string.setImage(u'#', gem.get());
-    string.setText(u"150$ 2#");
-    string.split();
+    Fill(string, line.text);
     ASSERT_EQ(string.chunks().size(), 5u);
     const float width = string.width();
     // The line must be wider than its two icons plus 30 pixels for the text.
@@ -95,7 +127,7 @@
     for (const float scale : {1.0f, 2.0f}) {
       SCOPED_TRACE(scale);
       const Pixels picture = Draw(string, scale);
-      SavePicture(testFolder_ / (scale == 1.0f ? "price_label.png" : "price_label_x2.png"), picture);
+      SavePicture(testFolder_ / (std::string(line.picture) + (scale == 1.0f ? ".png" : "_x2.png")), picture);
       const PixelBox all = BoxOf(picture, [](std::uint32_t argb) { return argb != 0xFF000000u; });
       const PixelBox coin = BoxOf(picture, IsMoney);
       const PixelBox jewel = BoxOf(picture, IsGem);
@@ -114,16 +146,45 @@
       EXPECT_NEAR(MiddleY(coin), kCentreY, 1.0f);
       EXPECT_NEAR(MiddleY(jewel), kCentreY, 1.0f);
       // The text's box may sit up to a quarter of the font's size, scaled, off the middle.
-      EXPECT_NEAR(MiddleY(text), kCentreY, 0.25f * font->GetSize() * scale);
-      // "150", the coin, " 2", the gem: the gem ends the line.
+      EXPECT_NEAR(MiddleY(text), kCentreY, 0.25f * font_->GetSize() * scale);
+      // A number, the coin, a number, the gem: the gem ends the line.
       EXPECT_LT(text.left, coin.left);
       EXPECT_LT(coin.right, jewel.left);
       // Equal, not near: nothing is drawn to the right of the gem.
       EXPECT_EQ(jewel.right, all.right);
     }
   }
-  // Released only after the block in which the string lived.
-  font.Release();
+}
+
+TEST_F(AttributedStringDrawTest, ACharacterWithANullImageLeavesNoGap) {
+  AttributedString plain;
+  Fill(plain, u"150");
+  AttributedString string;
+  Fill(string, u"150$");
+  string.setImage(u'$', nullptr);
+  string.split();
+  EXPECT_FLOAT_EQ(string.width(), plain.width());
+
+  const Pixels picture = Draw(string, 1.0f);
+  const PixelBox text = BoxOf(picture, IsText);
+  // Two blank screens would be equal as well.
+  ASSERT_LT(text.left, text.right);
+  EXPECT_TRUE(picture == Draw(plain, 1.0f));
+}
+
+TEST_F(AttributedStringDrawTest, AChangedPriceReplacesTheOldLine) {
+  AttributedString fresh;
+  Fill(fresh, u"75$");
+  AttributedString string;
+  Fill(string, u"150$ 2#");
+  Fill(string, u"75$");
+  EXPECT_EQ(string.chunks().size(), fresh.chunks().size());
+  EXPECT_FLOAT_EQ(string.width(), fresh.width());
+
+  const Pixels picture = Draw(string, 1.0f);
+  const PixelBox coin = BoxOf(picture, IsMoney);
+  ASSERT_LT(coin.left, coin.right);
+  EXPECT_TRUE(picture == Draw(fresh, 1.0f));
 }
 
 }  // namespace
